When a test of the refused PWM device fails, the output often hides the cause. A failed chmod gives no system reason, a wrong beginning of the error text shows up as a bare position, and the channel is made after a delay even if the command never asked for its export. The check that get exports nothing also misses a write to the export file. Failures should name the path and reason, show expected and actual text, report an export that never came, and say which command touched sysfs.

These tests set up a refused or unsuitable /dev/pwmchip2 beside a sysfs tree of plain files, and then judge the command by its exit status, its error text and what it leaves in that tree. The checks are mostly right, but several of them say too little when they fail, and one of them cannot notice the fault it is meant to catch. I want each failure here to point at its cause.

The chmod calls are the simplest case. In SetUp, the mknod check streams std::strerror(errno), but the chmod of the export file two lines further down does not, so a failure there only says that -1 is not 0. The loop in export_channel_1_after reports "chmod period failed" with neither the path nor the reason. The chmod to 0644 in SetWhereSysfsIsRefusedTooSaysBoth is as bare as the one in SetUp. One small helper that returns an AssertionResult covers all three, and it copies errno before building the message, so that nothing in between can overwrite it.

The helper that plays the kernel has a deeper problem. It sleeps for the given number of milliseconds and then creates channel 1, whether or not the command has written anything to export. If the command never asks for the export, the channel still appears, and the command may even go on to configure it. If the machine is slow and the command has not got that far, the channel exists too early, which is not what the comment about the kernel's answer to the export describes.

I therefore keep the delay and, after it, wait until the export file holds "1" before calling add_channel. With a command that has already written "1" by then, the loop body does not run and the sequence is the same as now. With a command that writes nothing, the present lines create the channel regardless, while the new ones give up after five seconds, report the path and what the file holds, and return without creating the channel. The comparison is exact, so it relies on the command writing "1" without a line end, which is probably what the test using this helper already expects of the file.

Dropping the initial delay and polling from the start is tempting, but the delay makes the command wait for its channel, and that waiting is probably part of what is being exercised. Starting the delay only once the export is seen would lengthen the command's wait, and I would have to check its own time limit first. Sleeping first and polling afterwards changes the least. A deadline is necessary because the parent runs this function while the command runs, and an endless loop would hang the test instead of failing it.

The two prefix checks compare the result of got.err.rfind(..., 0) with 0u. Suppose the command prints only the line in kRefusedOpen and stops. rfind then returns npos, so on a 64-bit machine the failure says that 18446744073709551615 differs from 0. The actual text follows through the streamed got.err, but the expected text appears only as a source expression in which kRefusedOpen stands by name. A helper that compares the beginning and prints both texts makes the difference readable at once.

That helper must stay exactly as strict as the present check. Calling compare on the first beginning.size() characters gives 0 only if the whole expected beginning is there, and a shorter error text yields a nonzero result rather than an exception, because position 0 is always valid. I do not turn these checks into full equality: the message may continue after "group pwm", and these lines do not settle what follows.

The check with the real gap is in GetOfAChannelSysfsHasNotExportedSaysWhy. It claims that get exports nothing, but it only tests that the channel folder does not exist. In this tree no kernel answers a write to export, so the folder would be absent even if get had written "1" there. SetUp makes the file writable for everyone, so such a write would succeed, and the test would still pass. Checking that the file is still empty catches it, and the folder check remains beside it.

In ADeviceThatIsNoChipIsNoCaseForSysfs, the export file is examined once, after both set and get have run. If it holds "1" at that point, the failure does not say which command wrote it. Moving the check into the loop and streaming command answers that. It also still covers the end state, since the last pass looks at the file after get has finished.

All of this stays within the test code, and the new checks should hold for the command as it stands, because the error text for get itself says that 'dutyport set' is what exports a channel. What the tests need to pin down is that get leaves the export file empty and that a channel is only handed out in answer to an export. The one visible cost is that a command which never exports now takes about five seconds longer to fail.

@@ -32,6 +32,21 @@
 
 const char kRefusedOpen[] = "LinuxDutyport: /dev/pwmchip2 Unable to open: Permission denied\n";
 
+// chmod; a failure names the path and the system's reason.
+::testing::AssertionResult change_mode(const std::string &path, mode_t mode) {
+  if (chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(error);
+}
+
+// Whether got starts with beginning; a failure shows both texts.
+::testing::AssertionResult begins_with(const std::string &got, const std::string &beginning) {
+  if (got.compare(0, beginning.size(), beginning) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that begins with:\n"
+                                       << beginning << "\ngot:\n"
+                                       << got;
+}
+
 class RefusedDevice : public StandInBoard {
  protected:
   void SetUp() override {
@@ -43,17 +58,27 @@
         << std::strerror(errno);
     ASSERT_EQ(mknod("/dev/pwmchip2", S_IFCHR | 0600, makedev(1, 3)), 0) << std::strerror(errno);
     add_board();
-    ASSERT_EQ(chmod((chip_dir(2) + "/export").c_str(), 0666), 0);
+    ASSERT_TRUE(change_mode(chip_dir(2) + "/export", 0666));
   }
 
-  // What the kernel makes of the export, and what udev's rule then does.
+  // What the kernel makes of the export, and what udev's rule then does. A
+  // command that never asks for the export gets no channel, and the test says
+  // so.
   static void export_channel_1_after(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const std::string export_file = chip_dir(2) + "/export";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pwm_testing::text(export_file) != "1") {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the command did not ask for channel 1: " << export_file << " holds '"
+                      << pwm_testing::text(export_file) << "'";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     add_channel(2, 1);
     for (const char *name : {"period", "duty_cycle", "polarity", "enable"}) {
-      if (chmod((channel_dir(2, 1) + "/" + name).c_str(), 0666) != 0) {
-        ADD_FAILURE() << "chmod " << name << " failed";
-      }
+      EXPECT_TRUE(change_mode(channel_dir(2, 1) + "/" + name, 0666));
     }
   }
 };
@@ -73,17 +98,15 @@
 }
 
 TEST_F(RefusedDevice, SetWhereSysfsIsRefusedTooSaysBoth) {
-  ASSERT_EQ(chmod((chip_dir(2) + "/export").c_str(), 0644), 0);
+  ASSERT_TRUE(change_mode(chip_dir(2) + "/export", 0644));
   const Finished got = run_as_nobody({"set", "2", "1", "--freq", "1kHz"});
   EXPECT_EQ(got.exit_status, 1);
-  EXPECT_EQ(got.err.rfind(std::string(kRefusedOpen) +
-                              "dutyport: /dev/pwmchip2 refused pwmchip2 channel 1 (Permission "
-                              "denied): setting it through sysfs instead, where it stays exported\n"
-                              "dutyport: no permission to write /sys/class/pwm/pwmchip2/export: "
-                              "run it as root, or as a member of group pwm",
-                          0),
-            0u)
-      << got.err;
+  EXPECT_TRUE(begins_with(
+      got.err, std::string(kRefusedOpen) +
+                   "dutyport: /dev/pwmchip2 refused pwmchip2 channel 1 (Permission "
+                   "denied): setting it through sysfs instead, where it stays exported\n"
+                   "dutyport: no permission to write /sys/class/pwm/pwmchip2/export: "
+                   "run it as root, or as a member of group pwm"));
   EXPECT_EQ(pwm_testing::text(chip_dir(2) + "/export"), "");
 }
 
@@ -91,13 +114,13 @@
   const Finished got = run_as_nobody({"get", "2", "1"});
   EXPECT_EQ(got.exit_status, 1);
   EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err.rfind(std::string(kRefusedOpen) +
-                              "dutyport: cannot read pwmchip2 channel 1: /dev/pwmchip2 refused it "
-                              "(Permission denied) and sysfs has not exported it: 'dutyport set' "
-                              "exports it; or run it as root, or as a member of group pwm",
-                          0),
-            0u)
-      << got.err;
+  EXPECT_TRUE(begins_with(
+      got.err, std::string(kRefusedOpen) +
+                   "dutyport: cannot read pwmchip2 channel 1: /dev/pwmchip2 refused it "
+                   "(Permission denied) and sysfs has not exported it: 'dutyport set' "
+                   "exports it; or run it as root, or as a member of group pwm"));
+  // No kernel answers here, so an export shows in the file, not as a folder.
+  EXPECT_EQ(pwm_testing::text(chip_dir(2) + "/export"), "") << "get asks for no export";
   EXPECT_FALSE(std::filesystem::exists(channel_dir(2, 1))) << "get exports nothing";
 }
 
@@ -114,8 +137,8 @@
               "device\ndutyport: cannot take pwmchip2 channel 1 through /dev/pwmchip2: "
               "Inappropriate ioctl for device\n")
         << command;
+    EXPECT_EQ(pwm_testing::text(chip_dir(2) + "/export"), "") << command;
   }
-  EXPECT_EQ(pwm_testing::text(chip_dir(2) + "/export"), "");
 }
 
 }  // namespace
